The main-window pop-ups gallery puts the area upload window, the hot-key window, the device status window and the passing notice into every screenshot. Someone who wants a picture of one of them, for a manual page or a layout check, has to crop it out of the crowded desktop. Let the command line name the pop-ups to show, after the word that picks the notice: `area`, `hotkeys`, `status` and `notice`, in any combination. An unknown name should end the program with the wrong-usage code 2. Command lines that work today must give the same picture as before.

The program accepts two or three arguments: `if (argc != 3 && argc != 4) return 2;`. The first is the language, the second the output path, and the optional third decides which passing notice appears. None of them affects which windows appear. `main.ShowAreaUploadDlg()`, the hot-key dialog and the device status dialog are brought up unconditionally, and then either the control notice or the recording notice follows.

So the need comes from missing input, not from a drawing fault. The calls that show the windows are already separate blocks with their own positions, such as 380, 10 for the area upload window and 20, 200 for the status window. Each block can be skipped without moving the others, which keeps a partial picture comparable with the full one.

The main design question is where the names go on the command line. The third argument looks tempting, but any word there other than "control" already yields the recording's notice. If `area` in that position began to select a window, a call that is accepted today would produce a different picture. A fifth `argv` entry, by contrast, is refused today, because `argc` is then 5. Putting the names from `argv[4]` on therefore gives a meaning only to command lines that currently return 2.

The price is that a caller must give the notice word before naming pop-ups. I document `recording` as the counterpart of `control`, so there is an obvious word to put there. It needs no code of its own, because a third argument that is not "control" takes the recording branch anyway. Someone who writes `area` as the third argument still gets the full picture with the recording's notice, exactly as now, and the usage text shows the names as following the notice word.

I considered negative switches that leave a window out, since everything is on by default. Isolating one pop-up would then take three words instead of one, and isolating one is the main use. Naming what to show is shorter and reads better in a script. With no names at all, `ReadShownPopups` sets all four members of `ShownPopups` to true, so the existing forms keep their meaning without a special case further down.

Take `english out.png control` as a first example. `argc` is 4, so it passes the present count check and the picture holds the three windows and the refused control notice. Under the new code `argc <= 4` makes `all` true, the loop starting at index 4 does not run, and every block is entered. The notice test, now `argc >= 4` together with the comparison to "control", also succeeds, so the same calls run in the same order.

Now take `english out.png recording status`. Today `argc` is 5 and the program returns 2 before it starts the gallery. With the new code `all` is false, the loop reads "status", and only `shown.status` becomes true. The area upload window is never requested, the hot-key dialog is not created, neither notice branch is entered, and the status dialog appears at its usual place over the main window. Adding `notice` to that line brings the recording's notice back beside it.

A misspelt name such as `hotkey` must not quietly produce a picture with a window missing, because that mistake is easy to overlook in an image. The reader function returns false for it, and `main` returns 2, the value it already uses for wrong usage. The check runs before `qt::StartGallery`, so no window is opened and no file is written for a command line that is wrong. Naming the same pop-up twice merely sets the same flag again.

The area upload block has to be skipped as a whole. The result of `GetAreaUploadDlg()` is used directly for `SetWindowPos`, and that accessor returns a null pointer while the window has not been made. Guarding just the show call would leave that dereference behind. The two sample areas, `depot` and `yard`, serve the rows of this window alone, so they move into the same block.

The other two dialogs are local objects whose windows are destroyed explicitly before `main`. I keep both objects in the function's scope, since their windows must not outlive them, and make only the creation, placement and showing conditional. The matching `DestroyWindow` calls get the same conditions, so the program does not ask a dialog that was never created to destroy its window. `SetupSnapshotHotKey` stays unconditional: it is given the main window's handle and not the dialog's, and leaving it alone keeps the main window's set-up the same for every selection.

For the notice I add `shown.notice` to the existing condition and turn the plain `else` into an `else if` on the same flag. Wrapping the whole construct in another block would re-indent the message set-up for no gain. When the notice is left out, the sample vehicle and the control message are not made either, because both exist just to produce that notice.

The comments at the top and above `main` need to follow. The opening text speaks of one pop-up and the hot-key window, which does not describe a selectable set, and the return value 2 no longer stands for the argument count alone. A check of this program should pin down three things: a command line with no names still shows all four, a single name shows that pop-up without the other three, and an unknown name returns 2 without writing the output file.

@@ -1,8 +1,9 @@
-// Shows the main window with one of its pop-ups, the hot-key window and a
-// passing notice in one language and writes a screenshot of the desktop:
-// qorvi-main-popups <english|chinese> <out.png> [control]
+// Shows the main window with its pop-ups and a passing notice in one language
+// and writes a screenshot of the desktop:
+// qorvi-main-popups <english|chinese> <out.png> [control|recording [pop-up...]]
 // With "control" the notice is a refused alarm clear's instead of a
-// recording's.
+// recording's. The pop-ups are "area", "hotkeys", "status" and "notice";
+// only the named ones are shown, or all four when none is named.
 #include <afxwin.h>
 
 #include <cstring>
@@ -45,12 +46,43 @@
   return area;
 }
 
+// What the screenshot holds besides the main window.
+struct ShownPopups {
+  bool area;
+  bool hotKeys;
+  bool status;
+  bool notice;
+};
+
+// Reads the pop-up names, which start at argv[4]; without any, all four are shown. False when a
+// name is unknown.
+bool ReadShownPopups(int argc, char** argv, ShownPopups* shown) {
+  const bool all = argc <= 4;
+  *shown = {all, all, all, all};
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "area") {
+      shown->area = true;
+    } else if (name == "hotkeys") {
+      shown->hotKeys = true;
+    } else if (name == "status") {
+      shown->status = true;
+    } else if (name == "notice") {
+      shown->notice = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when the screenshot failed and 0 otherwise. A third
-// argument other than "control" gives the recording's notice.
+// Returns 2 on too few arguments or an unknown pop-up name, 1 when the screenshot failed and 0
+// otherwise. A third argument other than "control" gives the recording's notice.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  ShownPopups shown;
+  if (argc < 3 || !ReadShownPopups(argc, argv, &shown)) return 2;
   const std::string language = argv[1];
   const bool chinese = language == "chinese";
   qt::StartGallery(language, 1100, 660);
@@ -63,25 +95,31 @@
   app.m_pMainWnd = &main;
   AfxSetThread(&app);
 
-  // Comes before the rows and before GetAreaUploadDlg, whose result is used directly to place the
-  // window.
-  main.ShowAreaUploadDlg();
-  const _tagMyMapInfo depot = Area(41, 2, "Depot", "North gate");
-  const _tagMyMapInfo yard = Area(42, 3, "Yard 7", "");
-  main.AddAreaUploadRow(&depot);
-  main.AddAreaUploadRow(&yard);
-  main.GetAreaUploadDlg()->SetWindowPos(nullptr, 380, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (shown.area) {
+    // Comes before the rows and before GetAreaUploadDlg, whose result is used directly to place
+    // the window.
+    main.ShowAreaUploadDlg();
+    const _tagMyMapInfo depot = Area(41, 2, "Depot", "North gate");
+    const _tagMyMapInfo yard = Area(42, 3, "Yard 7", "");
+    main.AddAreaUploadRow(&depot);
+    main.AddAreaUploadRow(&yard);
+    main.GetAreaUploadDlg()->SetWindowPos(nullptr, 380, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   SetupSnapshotHotKey(main.GetSafeHwnd());
   CDlgHotkeySet hotKeys(&main);
-  hotKeys.Create(CDlgHotkeySet::IDD, &main);
-  hotKeys.SetWindowPos(nullptr, 20, 455, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  hotKeys.ShowWindow(SW_SHOW);
+  if (shown.hotKeys) {
+    hotKeys.Create(CDlgHotkeySet::IDD, &main);
+    hotKeys.SetWindowPos(nullptr, 20, 455, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    hotKeys.ShowWindow(SW_SHOW);
+  }
   CDlgDoDevStatus status(&main);
-  status.Create(CDlgDoDevStatus::IDD, &main);
-  status.SetWindowPos(nullptr, 20, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  status.ShowWindow(SW_SHOW);
-  // The count is tested first because argv[3] is null when only two arguments are given.
-  if (argc == 4 && std::string(argv[3]) == "control") {
+  if (shown.status) {
+    status.Create(CDlgDoDevStatus::IDD, &main);
+    status.SetWindowPos(nullptr, 20, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    status.ShowWindow(SW_SHOW);
+  }
+  // The count is tested before argv[3], which is null when only two arguments are given.
+  if (shown.notice && argc >= 4 && std::string(argv[3]) == "control") {
     qt::FleetVehicle wanted;
     wanted.idno = "10000156";
     wanted.online = 1;
@@ -99,7 +137,7 @@
     // way, and only after the tip has been given it.
     if (McDevControlCommandText(message, &command)) main.ShowDevControlTip(message, command);
     WIROX_MCReleaseMsg(message);
-  } else {
+  } else if (shown.notice) {
     CString line;
     // The 60 is passed as an int, so text 39708 must have a matching placeholder in each language.
     line.Format(LangText(39708), 60);
@@ -111,8 +149,8 @@
   AfxSetThread(nullptr);
   // The two dialogs are children of main, so their windows are destroyed ahead of it, while their
   // objects are still alive.
-  hotKeys.DestroyWindow();
-  status.DestroyWindow();
+  if (shown.hotKeys) hotKeys.DestroyWindow();
+  if (shown.status) status.DestroyWindow();
   main.DestroyWindow();
   qt::PumpUntilIdle();
   return written ? 0 : 1;
